When two sprite sheets share a frame name and are loaded asynchronously, the one whose background work finishes last supplies the frame, whichever was requested first. A slow older load can also replace a frame that a later `addSpriteFrames` or `addSpriteFrame` call has already put in place. The picture shown then depends on worker timing.

A frame still in the cache should not be replaced by a load requested before the call that put it there. The older load should still add its other frames, count as loaded and report success. Removal and reset should keep their present effects.

`SheetLoader::add` assigns each parsed frame into `frames_` under its name without condition. For a synchronous load that is right, because the call and the assignment happen together on the main thread, so the most recent call wins. For `addSpriteFramesAsync` the two moments are apart: the request is made now, but `SheetLoader::add` runs in a completion posted after a background job has read the files. Whichever completion runs last wins, and that need not be the load requested last.

The background jobs run on a small pool of threads, and completions run in the order in which they are posted. Two requests made one after the other can therefore be completed in either order. A large sheet requested first can easily finish after a small one requested second, and nothing in the completion notices this. The only check there on the state of the cache is on `generation_`, which tells whether a reset has happened but says nothing about the order of two loads within one generation.

Take a base sheet and a skin sheet that both contain `chip.png`. The base is requested first and the skin second, so the caller expects the skin's picture. Under the present lines, if the skin's completion runs first, `chip.png` holds the skin's frame for a moment. Then the base's completion runs and assigns its own frame over it, with the base's path as the owning sheet. If the base happens to finish first, the result is the expected one.

The same thing happens when the later call is synchronous. An async load of the base is under way, the program calls `addSpriteFrames` for the skin, and the skin's frame is there at once. When the base's completion arrives, it replaces that frame. `addSpriteFrame` is exposed in the same way, and `HeadSprite` uses it to put its own frames under chosen names. There is also a side effect on retention: `retainSpriteFrame` marks the frame object, so a late replacement leaves the name with an unmarked frame that `removeUnusedSpriteFrames` may drop.

The missing piece of information is when a frame was asked for. I give every call that puts frames into the cache a number from a counter that only grows. An async load takes its number in `addSpriteFramesAsync`, on the main thread, and carries it through the job into the completion. Each cached name remembers the number of the call that supplied its frame. When a load meets a name with a higher number than its own, it leaves that frame alone.

With numbers, the example comes out the same in both orders. The base gets 1 and the skin gets 2. If the skin completes first, `chip.png` is recorded with 2. The base then arrives with 1, sees that 2 is greater than 1, and skips that name while adding its other frames. If the base completes first, `chip.png` is recorded with 1, and the skin, with 2, replaces it. Either way `chip.png` ends up with the skin's frame and belongs to the skin's sheet.

An obvious alternative is to hold finished loads back and apply them strictly in request order. I decide against it because one load that never reports would block all those behind it, and `Completions::clear` can drop a queued completion without telling anyone. One slow sheet would also delay the callbacks of sheets that are ready. Comparing numbers needs no waiting, and a lost completion costs nothing.

Raising `generation_` on each load is no solution either. It would void the older load altogether, although most of its frames may have names that the later sheet does not use, and its callback would stay silent. The older load is still wanted. It only must not win the names that a later call has supplied.

The numbers need a home. `Entry` would be the natural place, but it is declared in the header, and this can be solved without touching that. The cache is a singleton with a private constructor, so a small file-local `RequestOrder` object can serve it. The cost is a second table keyed by name, which has to stay in step with `frames_`: a name should have a number exactly as long as it has a frame. Otherwise a number left behind by a removed frame could keep an older load from adding that name, which it does today.

For that reason all storing goes through one helper, `SheetLoader::store`, and the two conditional removals go through `eraseFrames`, which forgets the number together with the frame. `removeSpriteFrameByName`, `removeSpriteFrames` and `reset` handle the second table directly. The counter is not set back on a reset, since it only has to grow. Loads from before the reset are still stopped by the `generation_` check before they reach the tables.

The order of statements matters in two spots. A caller may pass a frame's own name by reference, for example the result of `getFrameName`, and dropping the cached frame may destroy that string. So `store` records the number before it assigns the entry, and `removeSpriteFrameByName` forgets the number before it erases the frame. In both cases the name is not read again after the old frame may be gone.

The synchronous overloads need no new argument. I keep the four-argument `SheetLoader::add`, which takes a fresh number and passes it on. That number is higher than all earlier ones, so a synchronous load still replaces every frame of the same name. `addSpriteFrame` also takes a fresh number and keeps its empty sheet path. A load with an equal number counts as not older, and the strict comparison in `isLater` says exactly that.

The sheet of an older load is still inserted into `sheets_`, even if every one of its names is already held by later calls. This matches what happens today when a sheet is loaded and another then replaces all its frames. `finish(true)` still follows, and a callback that looks up one of the sheet's names finds a frame, although possibly the later one. Removals do not take part in the ordering: after `removeSpriteFrames` there are no numbers to compare with, so a load under way adds its frames as it does now.

A test should not rely on worker timing to get the bad order. The dependable case is to start an async load of a sheet, load a second sheet with a shared name synchronously before running completions, and then let the first one finish. The shared name should keep the very frame object that the second sheet supplied, the first sheet's other frames should be present, and its callback should get true. A second case does the same with `addSpriteFrame`, and a third removes the later frame by name first and expects the older load to supply it. Loading synchronously first and asynchronously afterwards should still replace the frame.

@@ -3,8 +3,10 @@
  * from. A load resolves the description's path, parses it, finds a texture and hands both to
  * SheetLoader::add, which fills frames_ and sheets_ together. The asynchronous load does the file
  * work in the background and touches the tables only in a completion. generation_ ties such a load
- * to the cache state it began in, so a reset makes its result void. Sheets are keyed by resolved
- * path.
+ * to the cache state it began in, so a reset makes its result void. Background loads finish in any
+ * order, so each load and each addSpriteFrame also has a number that follows the order of the calls,
+ * and a cached frame is never replaced by a call older than the one that supplied it. Sheets are
+ * keyed by resolved path.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -50,19 +52,87 @@
     return resolveMediaPath(name);
 }
 
+// Numbers the calls that put frames into the cache, and remembers for each cached name which call
+// supplied its frame. A name has a number exactly as long as it has a frame, so whoever removes a
+// frame forgets its number too. Main thread only, like the cache.
+class RequestOrder {
+public:
+    // The number for a call made now; it is higher than every number given before.
+    uint64_t next() { return ++last_; }
+
+    void record(const std::string& name, uint64_t request) { requests_[name] = request; }
+
+    // Whether the frame of that name was supplied by a call made after the given one.
+    bool isLater(const std::string& name, uint64_t request) const {
+        const auto it = requests_.find(name);
+        return it != requests_.end() && it->second > request;
+    }
+
+    void forget(const std::string& name) { requests_.erase(name); }
+
+    // The counter goes on: a load still under way keeps its number, and later calls must stay
+    // above it.
+    void clear() { requests_.clear(); }
+
+private:
+    uint64_t last_ = 0;
+    std::map<std::string, uint64_t> requests_;
+};
+
+// One object is enough, as there is only one cache.
+RequestOrder& requestOrder() {
+    static RequestOrder order;
+    return order;
+}
+
 } // namespace
 
-// Adds the frames of one parsed sheet on the main thread.
+// Changes the cache's frames together with their request numbers, on the main thread.
 struct SheetLoader {
+    // Adds a sheet that is asked for and loaded in the same call.
     static void add(SpriteFrameCache& cache, const std::string& plistFull, const SheetDescription& sheet,
                     const TexturePtr& texture) {
+        add(cache, plistFull, sheet, texture, requestOrder().next());
+    }
+
+    // Adds the frames of one parsed sheet for the call with the given number.
+    static void add(SpriteFrameCache& cache, const std::string& plistFull, const SheetDescription& sheet,
+                    const TexturePtr& texture, uint64_t request) {
         for (const SheetFrame& f : sheet.frames) {
-            auto frame = SpriteFrame::create(f.name, texture, f.rect, f.rotated, f.offset, f.originalSize);
-            // A frame of the same name from an earlier sheet is replaced and now belongs to this
+            // Load 1 may finish after load 2. A name that load 2 has supplied by then stays with
+            // load 2, as if the two had finished in the order of their calls.
+            if (requestOrder().isLater(f.name, request)) {
+                continue;
+            }
+            // A frame of the same name from an earlier call is replaced and now belongs to this
             // sheet; sprites showing the old frame keep it through their own pointer.
-            cache.frames_[f.name] = SpriteFrameCache::Entry{std::move(frame), plistFull};
-        }
+            store(cache, f.name,
+                  SpriteFrame::create(f.name, texture, f.rect, f.rotated, f.offset, f.originalSize),
+                  plistFull, request);
+        }
+        // Also when later calls hold all its names: the sheet has been loaded, and then replaced.
         cache.sheets_.insert(plistFull);
+    }
+
+    // Puts the frame under the name, whatever is there now.
+    static void store(SpriteFrameCache& cache, const std::string& name, SpriteFramePtr frame,
+                      const std::string& sheet, uint64_t request) {
+        // Recorded first: the name may be a reference into the old frame, which the assignment can
+        // destroy.
+        requestOrder().record(name, request);
+        cache.frames_[name] = SpriteFrameCache::Entry{std::move(frame), sheet};
+    }
+
+    // Removes the frames whose entry satisfies the predicate.
+    template <class Unwanted>
+    static void eraseFrames(SpriteFrameCache& cache, Unwanted unwanted) {
+        std::erase_if(cache.frames_, [&](const auto& item) {
+            if (!unwanted(item.second)) {
+                return false;
+            }
+            requestOrder().forget(item.first);
+            return true;
+        });
     }
 };
 
@@ -73,6 +143,7 @@
 
 void SpriteFrameCache::reset() {
     frames_.clear();
+    requestOrder().clear();
     sheets_.clear();
     // Asynchronous loads still under way compare against this number and drop their results, so
     // nothing from before the reset gets into the emptied cache.
@@ -147,10 +218,13 @@
         Completions::instance().post([finish] { finish(false); });
         return;
     }
+    // Taken here and not in the completion: what counts is when the sheet was asked for, not when
+    // its files happened to be read.
+    const uint64_t request = requestOrder().next();
     // The job works on copies of its inputs and leaves the tables and generation_ to the
     // completion, so they need no lock against it. It reads only the image's header, as adopt
     // needs just the width and height.
-    runInBackground([this, generation, full, plist, textureFile, finish] {
+    runInBackground([this, generation, request, full, plist, textureFile, finish] {
         auto sheet = parseSheet(FileUtils::getInstance().readPlist(full), plist);
         std::string image;
         std::optional<ImageHeader> header;
@@ -158,7 +232,7 @@
             image = sheetImagePath(full, *sheet, textureFile);
             header = image.empty() ? std::nullopt : readImageHeaderFromFile(image);
         }
-        Completions::instance().post([this, generation, full, sheet, image, header, finish] {
+        Completions::instance().post([this, generation, request, full, sheet, image, header, finish] {
             // Checked before any frame is added: a load begun at generation 3 finds 4 after a
             // reset and stops here. The check inside finish alone would come too late, after the
             // tables had changed.
@@ -169,9 +243,11 @@
                 finish(false);
                 return;
             }
-            // The frames go in before finish(true), so the callback can already look them up.
+            // The frames go in before finish(true), so the callback can already look them up. Under
+            // a name that a later call has supplied meanwhile, it finds that call's frame.
             SheetLoader::add(*this, full, *sheet,
-                             TextureCache::getInstance().adopt(image, header->width, header->height));
+                             TextureCache::getInstance().adopt(image, header->width, header->height),
+                             request);
             finish(true);
         });
     });
@@ -193,12 +269,14 @@
     if (frame) {
         // The empty sheet path keeps the frame out of reach of removeSpriteFramesFromFile, which
         // compares with a non-empty path. The key is the given name, which may differ from the
-        // frame's own.
-        frames_[name] = Entry{frame, {}};
+        // frame's own. The new number keeps sheet loads already under way from replacing the frame.
+        SheetLoader::store(*this, name, frame, {}, requestOrder().next());
     }
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // The number goes first, as the name may be a reference into the frame that is erased.
+    requestOrder().forget(name);
     // The sheet still counts as loaded afterwards, even if this was its last frame, until
     // removeUnusedSpriteFrames or another removal drops it.
     frames_.erase(name);
@@ -209,15 +287,15 @@
     if (full.empty()) {
         return;
     }
-    std::erase_if(frames_, [&](const auto& entry) { return entry.second.sheet == full; });
+    SheetLoader::eraseFrames(*this, [&](const Entry& entry) { return entry.sheet == full; });
     sheets_.erase(full);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::erase_if(frames_, [](const auto& entry) {
+    SheetLoader::eraseFrames(*this, [](const Entry& entry) {
         // Has to be a reference: a copy would raise the use count to at least 2 and no frame would
         // ever look unused. A count of 1 means the cache is the only holder.
-        const SpriteFramePtr& frame = entry.second.frame;
+        const SpriteFramePtr& frame = entry.frame;
         return frame.use_count() == 1 && frame->getRetainCount() == 0;
     });
     // Runs after the frames are gone, to forget sheets with none left. If one frame of three is
@@ -236,6 +314,7 @@
 // frames later.
 void SpriteFrameCache::removeSpriteFrames() {
     frames_.clear();
+    requestOrder().clear();
     sheets_.clear();
 }
 
